Asking a TIFF file for the bit depth of a page currently decodes the whole page, although the page's directory already settles the depth. For large scans or files of many pages, that costs a full decode and a bitmap just to learn one number, before the real read repeats the work. The depth should come from the directory alone. A page whose directory, layout, size or compression is refused should still answer 0. A page with sound tags but damaged pixel data may now report its depth, and the damage should surface when the page is read. Reading itself must behave as before.

The TIFF source implements `open`, `pages` and `read`, but it says nothing of its own about a page's depth. The base class `PageSource` has a virtual `bits(int page)` whose contract is to give the bits per pixel, or 0 when the page cannot be read, and which reads the page unless the format can tell from its header. TIFF can tell from its header, yet it falls back to the full read.

The cause is the shape of `read`. One function finds the directory, fetches the size, calls `choose_layout` and `check_size`, looks at orientation and codec, and then goes straight on to `image.create` and decoding. The depth is known as soon as `choose_layout` has filled `layout.bits`, and the refusals for directory, layout, size and codec all come before the bitmap is created. There is simply no way to stop at that point and hand the result back.

The cost is easy to work out. A 1-bit page of 4960 by 7016 pixels has rows of 620 bytes, so its bitmap takes 4,349,920 bytes. Asking for its depth today allocates that bitmap, decodes 7016 rows into it and keeps the number 1. With the new lines the same question returns 1 after the tag checks, with no bitmap and no decoded row. For a file whose pages are all asked about before any is converted, the saving repeats for each page. `ImageReader` offers exactly this question for a selected page, and the check of an input against an output format probably asks it page by page.

I split `read` at its natural seam. The first half becomes `read_header`, which moves to the page and fills a small `PageHeader` with width, height, `Layout`, orientation and compression. The second half becomes `decode`, which takes that header and produces the image. `read` then calls one after the other, and `bits` calls only the first and returns `header.layout.bits`, or 0 when a reason came back.

The obvious alternative is a `bits` that fetches the bits-per-sample and samples-per-pixel tags and multiplies them. That would be shorter, but it would make a second set of rules about which pages are acceptable. A page refused for its layout or its size would then report a depth that no read can deliver. Going through the same function as `read` means the two cannot disagree on anything those checks decide.

I also considered keeping the decoded image from a depth query for the next read. That would hold a large bitmap for an unknown time, and it would not help a caller who asks about every page first and reads afterwards. Avoiding the decode is simpler and covers both orders of use.

One result does change, and it follows from answering without decoding. Take a 1-bit page with sound tags whose compressed data ends early. Today the depth query runs into the decode failure, so the answer is 0; with the new lines it is 1, and the failure text appears when the page is read. The same holds for a page whose bitmap cannot be allocated: the query no longer tries. I think this is the right reading of a depth told from the header, and the comment on `bits` says so.

Refusals made in `read_header` stay as they are. A page whose width is 0 makes `read_header` return "corrupt TIFF: no image size", so `bits` gives 0, just as the failed read leads to 0 today. The budget still counts as well, since `check_size` receives `budget()` in the shared half, and a compression that this libtiff lacks is still refused there. The texts and the order of the checks are unchanged, so `read` gives the same reason for the same file.

The message record needs some care because a query and a read now share one visit to a directory. If a query moves to a page and the directory brings a layout warning, that warning stays in `messages_.layout` until another directory is read. A following `read` of the same page is therefore refused too, instead of decoding from a guessed layout. Ordinary directory warnings do not matter for the pixels, because `messages_.warning` is cleared in the decoding half, right before the rows are read. Opening the file has the same property for page 0, and its comment should now mention the depth query as well as the first read.

`choose_layout` takes the TIFF handle and may adjust codec settings on it, so a query followed by a read will call it twice for one directory. That is no new situation: today the query performs a complete read and the real read then repeats it on the same handle. Both halves also work from the handle in `tif_`, so `decode` relies on `read_header` having just moved to the right directory. That is why it is private and called only from `read`.

In `decode` I keep a local reference named `layout`, so the signed flag and the call that reads the rows stay as they are. The size goes through the same casts to `int` into `image.create`, and the palette pointer is still null when the palette is empty. The compression text among the facts comes from the header instead of a local variable. Since both new helpers belong in the private part, the access label moves up above them, and the one that stood before the data members is no longer needed.

A test should ask for the depth of pages at several depths and compare it with the depth of the image that `read` then makes. It should query a later page and then read an earlier one, to show that moving about leaves the pixels right. A page over its budget should answer 0. Finally, a page with damaged strip data but clean tags should report its depth while `read` still returns a reason, which pins the one deliberate difference.

@@ -141,6 +141,15 @@
     bool invert = false;    // MinIsWhite gray: stored 0 is white
     bool isSigned = false;
     std::vector<RGBQUAD> palette;
+};
+
+// What a page's directory says about its image: all that is needed to create the bitmap, known
+// before any pixel is decoded.
+struct PageHeader {
+    uint32_t width = 0, height = 0;
+    Layout layout;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    uint16_t compression = COMPRESSION_NONE;
 };
 
 std::string describe(uint16_t bps, uint16_t spp, uint16_t photometric, uint16_t format) {
@@ -399,7 +408,7 @@
 class TiffSource : public PageSource {
 public:
     // Opening already reads the first directory, so warnings about page 0 arrive in messages_ here
-    // and are kept for the first read.
+    // and are kept for the first read or depth query.
     std::string open(int fd, const std::string& path) {
         tif_ = open_tiff(fd, path, "r", messages_);
         if (!tif_) return "corrupt TIFF: " + (messages_.error.empty() ? "cannot be opened" : messages_.error);
@@ -414,6 +423,23 @@
     // costly: directory, layout, size and codec are settled before the image is allocated and any
     // pixel is decoded.
     std::string read(int page, Image& image) override {
+        PageHeader header;
+        if (std::string why = read_header(page, header); !why.empty()) return why;
+        return decode(header, image);
+    }
+
+    // Told from the directory alone, by the same checks that read makes before it decodes, so a
+    // page refused for its tags gives 0 here too. Damaged pixel data shows only when the page is
+    // read.
+    int bits(int page) override {
+        PageHeader header;
+        return read_header(page, header).empty() ? header.layout.bits : 0;
+    }
+
+private:
+    // Moves libtiff to the page's directory and fills `header` from its tags. Returns "" or the
+    // reason the page is refused; no pixel memory is asked for.
+    std::string read_header(int page, PageHeader& header) {
         TIFF* tif = tif_.get();
         if (page < 0 || page >= pages_) return decode_failure(messages_, "a page cannot be found");
         if (page != current_) {
@@ -428,31 +454,40 @@
         // A page asked for again without a move in between is refused again, because its layout
         // warning stays recorded until another directory is read.
         if (!messages_.layout.empty()) return "corrupt TIFF: " + messages_.layout;
-        uint32_t width = 0, height = 0;
-        if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) ||
-            width == 0 || height == 0)
+        if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &header.width) ||
+            !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &header.height) ||
+            header.width == 0 || header.height == 0)
             return "corrupt TIFF: no image size";
-        Layout layout;
         // The depth chosen here is needed by the size check that follows, which must pass before
         // memory is requested for dimensions taken from the file.
-        if (std::string why = choose_layout(tif, layout); !why.empty()) return why;
-        if (std::string why = check_size(width, height, layout.bits, budget()); !why.empty()) return why;
-
-        uint16_t orientation = ORIENTATION_TOPLEFT, compression = COMPRESSION_NONE;
-        TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
-        TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+        if (std::string why = choose_layout(tif, header.layout); !why.empty()) return why;
+        if (std::string why = check_size(header.width, header.height, header.layout.bits, budget());
+            !why.empty())
+            return why;
+
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &header.orientation);
+        TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &header.compression);
         // TIFF defines orientations 1 to 8; any other value is treated as top-left and does not
         // fail the page.
-        if (orientation < 1 || orientation > 8) orientation = ORIENTATION_TOPLEFT;
+        if (header.orientation < 1 || header.orientation > 8) header.orientation = ORIENTATION_TOPLEFT;
         // A codec that this build of libtiff lacks is named to the user here, instead of surfacing
         // later as damaged data.
-        if (!TIFFIsCODECConfigured(compression))
-            return "unsupported compression: " + compression_text(compression);
-
-        int rc = image.create(static_cast<int>(width), static_cast<int>(height), layout.bits, layout.order,
-                              layout.palette.empty() ? nullptr : layout.palette.data(), orientation);
+        if (!TIFFIsCODECConfigured(header.compression))
+            return "unsupported compression: " + compression_text(header.compression);
+        return {};
+    }
+
+    // Creates the image that `header` describes and decodes the current directory into it. The
+    // header must come from a read_header call that has just succeeded.
+    std::string decode(const PageHeader& header, Image& image) {
+        TIFF* tif = tif_.get();
+        const Layout& layout = header.layout;
+        int rc = image.create(static_cast<int>(header.width), static_cast<int>(header.height), layout.bits,
+                              layout.order, layout.palette.empty() ? nullptr : layout.palette.data(),
+                              header.orientation);
         if (rc == ERR_NO_MEMORY)
-            return "out of memory for a " + std::to_string(width) + " x " + std::to_string(height) + " image";
+            return "out of memory for a " + std::to_string(header.width) + " x " +
+                   std::to_string(header.height) + " image";
         if (rc != SUCCESS) return "unsupported image (" + std::to_string(rc) + ")";
         if (layout.isSigned) image.bitmap()->Flags |= BITMAP_SIGNED;
 
@@ -474,13 +509,12 @@
             image.facts.resolutionGiven = true;
         }
         image.facts.format = FileFormat::Tiff;
-        image.facts.compression = compression_text(compression);
+        image.facts.compression = compression_text(header.compression);
         image.facts.pages = pages_;
         set_value_range(image);
         return {};
     }
 
-private:
     // Declared before tif_ so that it is destroyed after it: closing the handle may still report
     // through the callbacks, which write here.
     Messages messages_;
